The scope file tests hardly check what a failure tells besides its message. Only the FIFO read checks the reason given with the report, and no test checks whether that reason is the program's own finding or the system's text. Please cover the reasons for a missing file, a missing folder, a full disk, an unread FIFO and a save that runs out of room. Bad content should give an empty reason, even right after a failure that had one. Also cover null streams, and that a save failing part way leaves the old file intact with nothing beside it.

The scope file functions hand each failure to a report as a string id. While that report runs, `fileErrorReason()` gives the reason and `fileErrorReasonIsOwn()` says whether the reason is the program's own finding. The command line program adds the reason to its output, and the desktop program shows it only when it is the program's own. A wrong value in either function therefore reaches the user directly.

The tests I am about to change compare `window.log` with `message(id)`, which holds nothing but the string table's text. The one exception is the FIFO read, whose lambda copies `fileErrorReason()` into a local string. That lambda discards the id and never asks `fileErrorReasonIsOwn()`. If that function returned the wrong answer for the FIFO, the test would still pass.

The missing file shows the gap well. Today `expectRefused(dir.path("missing.sco"), IDS_CANNOT_OPEN_FILE)` is satisfied by the text for id 1100 alone, so an empty or stale reason passes as well. With the new check the same load must produce one noted error with id 1100, the reason "No such file or directory" and `own` false.

The reason is valid only while the report runs, so a test cannot ask for it after the call has returned. I need a report that copies the id, the reason and its origin at that moment. I put this into the fixture as `noteErrors()`, which clears the `errors` vector and returns a `FileErrorReport` that appends to it. `expectOnlyError` then demands exactly one entry and compares its three fields.

One alternative is to widen `showMessagesOn` or the window's log so that the reason appears there too. That helper belongs to the program and reports by string id, so changing it for the tests would be the wrong way round. Another alternative is to repeat the FIFO test's small lambda in each test. That would mean copying three fields by hand in many places, and a report that comes twice would overwrite the first one unnoticed.

The FIFO read itself moves to `noteErrors()`. The report runs on the thread started by `std::async`, so `errors` is filled there and read by the test only after `loaded.get()`, which orders the two accesses. Its old check on the reason text stays as an argument of `expectOnlyError`, and the id, the origin and the untouched `length` are checked in addition.

Saving into a FIFO that nothing reads is the counterpart, and the interface promises to refuse it at once with the reason "Nothing reads this FIFO". I run it on its own thread with the same ten second wait. The way out of a hang has to differ, though. A blocked writer needs a reader that stays open until the save returns, because a reader that closes at once could leave the writer facing a broken pipe. The `std::ifstream` is therefore declared outside the `if`. The test also checks that the path is still a FIFO afterwards.

Bad content is the case where there should be no reason at all. A WAVE form, a form without a data chunk and an empty data chunk are findings about the bytes, and no system call has failed. An implementation that keeps the last reason around could repeat it here, so each of the three cases first loads a missing file, which does have a reason, and then the bad one. I do not check the origin for an empty reason, because the contract does not say what it means then.

The null stream is documented as a file that cannot be opened, for reading and for writing alike. A short test passes `nullptr` to both stream functions and expects the message for `IDS_CANNOT_OPEN_FILE`. For the read it also expects untouched outputs and no request for sample memory. I leave the reason out of this test, because nothing says which one a null stream carries.

On the full disk the loop already saves 3 and then 500000 samples to `/dev/full` and checks the message. I repeat each save with `noteErrors()` and expect "No space left on device" as the system's text. Running it for both counts matters, since a few samples probably fail only when the buffer is flushed, while many fail during the write itself, and both paths have to keep the error.

The promise that a failed save leaves the old file as it was needs a failure on a regular file, and `/dev/full` cannot give that. Removing write permission from the folder would not work for a test run as root, and it would fail at opening rather than part way. Lowering `RLIMIT_FSIZE` does what is needed: the write fails with `EFBIG` once the file reaches the limit, provided `SIGXFSZ` is ignored, because its default action ends the process.

As an example, `kept.sco` starts as the 24 bytes of `scopeFileBytes("old")`, and the save offers 100000 samples, which with 20 bytes of headers makes 100020 bytes. Under a limit of 4096 bytes the headers fit and the samples do not, so the id must be `IDS_CANNOT_WRITE_DATA` with the text of `EFBIG`. After that the 24 old bytes must still be there, and the folder must hold `kept.sco` and nothing else.

The limit applies to the whole process, so it must not outlive the save. `FileSizeLimit` sets it in its constructor and restores both the limit and the signal handler in its destructor. Its block contains only the call to `writeScopeFile`, so no expectation prints while the limit is in force. Only the soft limit is lowered, which means restoring it needs no privileges.

The last step of that test saves the same samples again without the limit and loads them back. This shows that the failure came from the limit and not from the path or the samples, and that a failed save does not block the next one. No existing check is dropped, and the comment at the top of the file gains a sentence on the reasons and on the old file. The exact reason texts are the ones the interface documents, and the text for `EFBIG` comes from `std::strerror`, so the test does not spell out the platform's wording itself.

@@ -5,17 +5,22 @@
  * table through showMessagesOn, recorded in the window's log, and leaves the caller's data and
  * length untouched. The fixture installs a counting allocator before each test and removes it
  * afterwards, so every test also proves that no sample buffer stays out and that sizes are checked
- * before memory is asked for.
+ * before memory is asked for. The reason behind a failure holds only while its report runs, so the
+ * tests that check it note it there. A save that fails part way must leave the old file alone.
  */
 #include "scopefile/scope_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +68,35 @@
 std::string message(int id) {
     return "message " + loadString(id);
 }
+
+// One failure as its report tells it.
+struct ReportedError {
+    int id = 0;
+    std::string reason;
+    bool own = false;  // the reason is the program's own finding, not the system's text
+};
+
+// While it lives, no file can grow past `bytes`: a write beyond that fails with EFBIG.
+class FileSizeLimit {
+public:
+    // The signal that comes with such a write would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+};
 
 class ScopeFileTest : public testing::Test {
 protected:
@@ -106,6 +140,30 @@
         EXPECT_EQ(window.log, std::vector<std::string>{message(id)});
     }
 
+    // A report that keeps in `errors` what each failure tells while it is reported.
+    FileErrorReport noteErrors() {
+        errors.clear();
+        return [this](int id) {
+            errors.push_back(ReportedError{id, fileErrorReason(), fileErrorReasonIsOwn()});
+        };
+    }
+
+    void expectOnlyError(int id, const std::string& reason, bool own) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].id, id);
+        EXPECT_EQ(errors[0].reason, reason);
+        EXPECT_EQ(errors[0].own, own);
+    }
+
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::vector<ReportedError> errors;
     TempDir dir;
     RecordingWindowSystem window;
     uint8_t* data = kUntouchedData;
@@ -258,11 +316,10 @@
 TEST_F(ScopeFileTest, RefusesAFifoAtOnce) {
     const std::string fifo = dir.path("afifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string reason;
     // The load runs on its own thread, so a reader blocked opening the FIFO cannot hang the test
     // past the wait.
     std::future<bool> loaded = std::async(std::launch::async, [&] {
-        return readScopeFile([&reason](int) { reason = fileErrorReason(); }, fifo, data, length);
+        return readScopeFile(noteErrors(), fifo, data, length);
     });
     if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the reader waits on the FIFO";
@@ -270,9 +327,27 @@
         std::ofstream(fifo) << "";  // lets a waiting open go on
     }
     EXPECT_FALSE(loaded.get());
-    // The reason is taken while the message is shown, as fileErrorReason reports it.
-    EXPECT_EQ(reason, "It is a FIFO, not a regular file");
+    expectOnlyError(IDS_CANNOT_OPEN_FILE, "It is a FIFO, not a regular file", true);
     EXPECT_EQ(data, kUntouchedData);
+    EXPECT_EQ(length.load(), kUntouchedLength);
+}
+
+TEST_F(ScopeFileTest, RefusesToSaveIntoAFifoThatNothingReads) {
+    const std::string fifo = dir.path("unread");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::future<bool> saved = std::async(std::launch::async, [&] {
+        return writeScopeFile(noteErrors(), fifo, bytesOf("abc"), 3);
+    });
+    std::ifstream reader;
+    if (saved.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the writer waits on the FIFO";
+        // Lets a waiting open go on; it stays open until the save has returned.
+        reader.open(fifo);
+    }
+    EXPECT_FALSE(saved.get());
+    expectOnlyError(IDS_CANNOT_OPEN_FILE, "Nothing reads this FIFO", true);
+    // The FIFO was not replaced by a file either.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(ScopeFileTest, ReportsAFailedAllocation) {
@@ -289,6 +364,46 @@
     EXPECT_FALSE(
         writeScopeFile(showMessagesOn(window), dir.path("missing/new.sco"), bytesOf("abc"), 3));
     EXPECT_EQ(window.log, std::vector<std::string>{message(IDS_CANNOT_OPEN_FILE)});
+
+    // Both ways the system's own text says why.
+    EXPECT_FALSE(readScopeFile(noteErrors(), dir.path("missing.sco"), data, length));
+    expectOnlyError(IDS_CANNOT_OPEN_FILE, "No such file or directory", false);
+    EXPECT_FALSE(writeScopeFile(noteErrors(), dir.path("missing/new.sco"), bytesOf("abc"), 3));
+    expectOnlyError(IDS_CANNOT_OPEN_FILE, "No such file or directory", false);
+}
+
+TEST_F(ScopeFileTest, ReportsANullStreamAsAFileThatCannotBeOpened) {
+    const std::vector<std::string> kCannotOpen{message(IDS_CANNOT_OPEN_FILE)};
+    EXPECT_FALSE(readScopeStream(showMessagesOn(window), nullptr, data, length));
+    EXPECT_EQ(window.log, kCannotOpen);
+    EXPECT_EQ(data, kUntouchedData);
+    EXPECT_EQ(length.load(), kUntouchedLength);
+    EXPECT_EQ(largestAsked, 0u);
+    window.clearLog();
+    EXPECT_FALSE(writeScopeStream(showMessagesOn(window), nullptr, bytesOf("abc"), 3));
+    EXPECT_EQ(window.log, kCannotOpen);
+}
+
+// Bad content is no error of the system's, so the reason is empty.
+TEST_F(ScopeFileTest, GivesNoReasonForBadContent) {
+    const struct {
+        std::string file;
+        int id;
+    } cases[] = {
+        {riffForm("WAVE", chunk("data", "abc")), IDS_NOT_A_SCOPE_FILE},
+        {riffForm("SCOP", chunk("JUNK", "abc")), IDS_NO_DATA_CHUNK},
+        {scopeFileBytes(""), IDS_EMPTY_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A failure that has a reason comes first: it must not be told again for the next one.
+        EXPECT_FALSE(readScopeFile(noteErrors(), dir.path("missing.sco"), data, length));
+        expectOnlyError(IDS_CANNOT_OPEN_FILE, "No such file or directory", false);
+        EXPECT_FALSE(readScopeFile(noteErrors(), dir.write("bad.sco", c.file), data, length));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].id, c.id);
+        EXPECT_EQ(errors[0].reason, "");
+    }
 }
 
 TEST_F(ScopeFileTest, ShowsAReadErrorWhileTheFileIsOpen) {
@@ -373,7 +488,30 @@
         window.clearLog();
         EXPECT_FALSE(writeScopeFile(showMessagesOn(window), "/dev/full", bytesOf(samples), count));
         EXPECT_EQ(window.log, std::vector<std::string>{message(IDS_CANNOT_WRITE_DATA)});
-    }
+        EXPECT_FALSE(writeScopeFile(noteErrors(), "/dev/full", bytesOf(samples), count));
+        expectOnlyError(IDS_CANNOT_WRITE_DATA, "No space left on device", false);
+    }
+}
+
+TEST_F(ScopeFileTest, ASaveThatFailsPartWayLeavesTheOldFile) {
+    const std::string path = dir.write("kept.sco", scopeFileBytes("old"));
+    const std::string samples(100000, '\x5a');
+    bool written = true;
+    {
+        // Room for the headers and the first samples only. Nothing but the save runs under the
+        // limit, which holds for the whole process.
+        const FileSizeLimit limit(4096);
+        written = writeScopeFile(noteErrors(), path, bytesOf(samples), samples.size());
+    }
+    EXPECT_FALSE(written);
+    expectOnlyError(IDS_CANNOT_WRITE_DATA, std::strerror(EFBIG), false);
+    EXPECT_EQ(readFileBytes(path), scopeFileBytes("old"));
+    // The unfinished file is gone too.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"kept.sco"});
+
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(writeScopeFile(showMessagesOn(window), path, bytesOf(samples), samples.size()));
+    EXPECT_EQ(load(path), samples);
 }
 
 TEST_F(ScopeFileTest, TakesPathsLongerThan259Characters) {
